A rules-only match tells of play that never takes place. When a move freezes the board for good, the next seat still gets a turn and a roll before the draw is declared. The last permitted roll can open a turn that nobody rolls in. A match without dice is still announced, and calling playOut() again announces and counts a second one. Declare the draw at the freezing move, open no turn past the roll limit, write nothing when there are no dice, and let a repeated call give the first answer again. The turn count and transcript must be trustworthy.

The transcript and the turn count of this table are meant to describe what was played. I find four situations in which playOut() records something that is not play: a turn on a board where no pawn can ever move, a turn with no roll left for it, a match for which there are no dice, and a second match on a table that has already had its one. They share a cause, which is that the code announces first and finds out afterwards whether anything can follow.

The frozen board is the most interesting case. After a move, the present code looks at o.seatFinished, o.matchOver and o.extraRoll, and nothing else. The Outcome that rules::apply() returns also has a deadlocked flag, which the rules header describes as meaning that the turn passes and no seat still playing can ever move again. The loop ignores it, so a freezing move falls through to passTurn() like any other, and the draw is declared only when the next roll is resolved.

Take a four-seat match in its 60th turn, where seat 1 makes a move that sets deadlocked and earns no extra roll. Suppose that seat 2 is next and that the script's next value is 3. Today seat 2 gets a turn line, tally_.turns becomes 61, a roll of 3 by seat 2 is written, and only then does roll.deadlocked lead to end(true). With the change, end(true) follows seat 1's move directly, the count stays at 60, and seat 2 appears in neither a turn line nor a roll line.

The flags now need a clear order, because there are four ways to go on after a move and exactly one may be taken. I put that decision into a small function, afterMove(), which returns an enum, and playOut() switches on the result. Another if between the two existing ones would also work, but the precedence would then be implied by the position of the blocks. With the enum, a compiler that warns about unhandled enumerators also points out a forgotten way.

matchOver has to be tested before deadlocked. A match that is over gives its last racer the last place through closeOut(), and it ends with end(false). If a move ended the race and the remaining pawns happened to be stuck as well, treating it as a draw would drop that seat's finish line. The block for a decided match therefore keeps its content and its order: closeOut() first, then the finish line if a seat was returned, then end(false).

In the frozen case I deliberately do not call closeOut(). Several seats may still be racing, and nobody has earned the last place. MatchEnd takes the same view, since its own closeOut() answers -1 for a drawn match. If the freezing move also finishes a seat, the o.seatFinished line above the switch has already written that seat's finish, so the transcript shows the place and then the end.

I keep the check on roll.deadlocked. The description of the move's flag says that the turn passes, so a freezing move that earns an extra roll probably leaves the flag unset. The same seat then rolls again within its own turn, and the draw is found at that roll, as it is today. Calling rules::deadlocked() after every move would catch this sooner, but it would repeat a question that apply() already answers, and it would take away a roll that the seat is entitled to.

The second situation is the roll limit. The loop runs while rolls_ is below kMaxRolls, which is 100000. Suppose that rolls_ is 99999 and tally_.turns is 25000. The roll raises rolls_ to 100000, its move earns no extra roll, and passTurn() starts a new turn. That writes a turn line and raises the count to 25001, and then the loop condition fails. Nobody ever rolls in turn 25001. With the change, passTurn() returns early at the limit and the count stays at 25000.

I put that check in passTurn() and not at its call in the switch, because a roll that moves nothing probably passes the turn through the same function and needs the same rule. It does not belong in startTurn(), which also opens the first turn and should simply do what it is asked. Leaving currentSeat on the seat that rolled last does no harm, because the loop is about to stop and a later call to playOut() no longer plays on from there.

The two cases also meet. If the roll that reaches the limit produces a move that freezes the board, the present code passes the turn, leaves the loop and returns false, as if the match were stuck. The new code sees the freeze at the move, ends the match as drawn and returns true. I think that is the right answer, because such a match did reach an end within its allowance of rolls.

The third situation is an empty script. The guard exists and prevents a remainder by zero, but it stands after the block that writes the match line. With a transcript, the present code therefore writes a match header and then returns false with no turn after it. Moving the guard above that block leaves the transcript untouched, and the return value is still false. The guard still runs before the script is indexed, so its original purpose is kept.

The fourth is a repeated call. The opening comment says that a table is good for one match, but nothing enforces it: a second call writes another match line and starts another turn on the old board. I considered resetting everything so that the match could be replayed, but the tally accessor returns a reference, and clearing a finished result behind a caller seems worse than leaving it alone. Repeating the first answer is the smaller promise, and a caller that plays each table once sees no difference.

To recognise a used table I need no new state. startTurn() is what increments tally_.turns, and playOut() calls it before the first roll, so a count above zero means that a match has begun. In that case tally_.ended is the earlier answer: probably only end() sets it, and both ways of finishing return true right after end(), while a match stopped at the limit returns false. Because the count now has this second use, the comment on startTurn() should say so.

Tests should pin down a drawn match, checking that its last turn line belongs to the seat whose move froze the board whenever that move earned no extra roll. They should also call playOut() twice and compare the transcript, the tally and both answers. The scene simulator writes the same kinds of lines, so it still has to be checked that it too declares a draw at the freezing move, because a comparison of the two transcripts would depend on that. Finished matches keep their lines, since the decided branch does what it did before.

@@ -1,8 +1,10 @@
 /*
  * Plays a whole match on the rules core alone, with the computer choosing for every seat and the
  * dice read from a script drawn beforehand. Each pass of playOut() resolves a roll, picks a pawn,
- * applies the move and tells its events, then keeps the seat or passes the turn. The board and the
- * counters carry on from call to call, so a table is good for one match.
+ * applies the move and tells its events, then keeps the seat, passes the turn or ends the match.
+ * Only what is really played is told and counted: no turn starts on a board that a move has frozen
+ * or after the last permitted roll. The board and the counters are never reset, so a table is good
+ * for one match, and a later call of playOut() only repeats the answer of the first.
  */
 #include "apps/sim/RulesTable.hpp"
 
@@ -18,6 +20,22 @@
 namespace line_of = transcript_line;
 
 namespace {
+
+// How the match goes on after a move; exactly one of these holds.
+enum class AfterMove {
+    Decided,     // one seat or none still races: the places are settled
+    Frozen,      // no seat still racing can ever move again: a draw
+    RollAgain,   // the same seat rolls once more in its turn
+    TurnPasses,  // the next seat's turn is due
+};
+
+// A match that is over is closed as such even if the pawns left on the board are stuck, so that
+// is tested before the deadlock. A draw in turn goes before any further roll or turn.
+AfterMove afterMove(const rules::Outcome& o) {
+    if (o.matchOver) return AfterMove::Decided;
+    if (o.deadlocked) return AfterMove::Frozen;
+    return o.extraRoll ? AfterMove::RollAgain : AfterMove::TurnPasses;
+}
 
 // The match's dice script, drawn by the phone's own drawing on a phone seeded as the
 // scene simulator seeds its first phone, so both kinds roll alike for one seed.
@@ -45,16 +63,28 @@
     if (setup_.transcript) *setup_.transcript << text << '\n';
 }
 
-// Extra rolls do not come through here, so the tally counts turns and not rolls.
+// Extra rolls do not come through here, so the tally counts turns and not rolls. playOut() also
+// reads the count to know whether this table's match has begun.
 void RulesTable::startTurn(int seat) {
     rules::beginTurn(board_, seat);
     ++tally_.turns;
     line(line_of::turn(seat));
 }
 
-void RulesTable::passTurn() { startTurn(board_.turns.next(board_.currentSeat)); }
+void RulesTable::passTurn() {
+    // After the last permitted roll nobody could roll in a new turn, so none is told or counted;
+    // the loop in playOut() stops by itself.
+    if (rolls_ >= kMaxRolls) return;
+    startTurn(board_.turns.next(board_.currentSeat));
+}
 
 bool RulesTable::playOut() {
+    // A match that has begun has counted at least one turn, so this table has had its match. The
+    // answer is the one given then; the transcript and the tally stay as they are.
+    if (tally_.turns > 0) return tally_.ended;
+    // Without dice there is no match to tell of, so this comes before the match line. An empty
+    // script would also make the remainder below divide by zero.
+    if (script_.empty()) return false;
     if (setup_.transcript) {
         std::vector<int> colours, bots;
         for (int s = 0; s < board_.seats; ++s) {
@@ -64,8 +94,6 @@
         line(line_of::match(modeName(static_cast<match::MyGameMode>(setup_.mode)), board_.seats, setup_.seed, colours,
                             bots, {}));
     }
-    // An empty script would make the remainder below divide by zero.
-    if (script_.empty()) return false;
     startTurn(board_.currentSeat);
     while (rolls_ < kMaxRolls) {
         const int seat = board_.currentSeat;
@@ -74,8 +102,9 @@
         const int value = script_[rolls_++ % script_.size()];
         line(line_of::roll(seat, value));
         const rules::RollOutcome roll = rules::resolveRoll(board_, value);
-        // A deadlock ends the match as drawn before any pawn is chosen, and still counts as played
-        // out.
+        // A deadlock met at a roll ends the match as drawn before any pawn is chosen, and still
+        // counts as played out. One that a move reports ends the match below, without another
+        // roll.
         if (roll.deadlocked) {
             end(true);
             return true;
@@ -89,16 +118,26 @@
         const rules::Outcome o = rules::apply(board_, {seat, pawn, value});
         tellMove(o);
         if (o.seatFinished) line(line_of::finish(seat, o.place));
-        if (o.matchOver) {
-            // closeOut() must come before end(), which reads the standing from the same turns. A
-            // seat it returns gets its own finish line; a negative result adds none.
-            if (const int last = board_.turns.closeOut(); last >= 0)
-                line(line_of::finish(last, board_.turns.placeOf(last)));
-            end(false);
-            return true;
+        switch (afterMove(o)) {
+            case AfterMove::Decided:
+                // closeOut() must come before end(), which reads the standing from the same turns.
+                // A seat it returns gets its own finish line; a negative result adds none.
+                if (const int last = board_.turns.closeOut(); last >= 0)
+                    line(line_of::finish(last, board_.turns.placeOf(last)));
+                end(false);
+                return true;
+            case AfterMove::Frozen:
+                // The turn that froze the board is the last one: the next seat gets neither a turn
+                // nor a roll. Nobody has earned the last place, so closeOut() is not asked.
+                end(true);
+                return true;
+            case AfterMove::RollAgain:
+                // The same seat goes round the loop again, without a new turn line.
+                break;
+            case AfterMove::TurnPasses:
+                passTurn();
+                break;
         }
-        // With an extra roll the same seat goes round the loop again, without a new turn line.
-        if (!o.extraRoll) passTurn();
     }
     return false;
 }
